The More page test checks only half of what a keyboard user needs. It presses Tab from the rail to the sign-out and compares the order of the tiles. It would still pass if a tile took the focus below the visible part of the page, if Shift+Tab went back in another order, or if Space did nothing on the focused tile. Please check that each tile is in sight when the walk reaches it, that Shift+Tab retraces the tiles in one column and in two, and that Space on the Workspace Settings tile opens its page.

The present tabFollowsTheMorePage builds a list of the tiles, sorts it by position on the page, appends the sign-out, and presses Tab until it has collected as many distinct tiles. The only thing it then asserts is that the collected order equals the sorted order. That is a sound check of the forward focus chain, and I want to keep it exactly as strong as it is.

What it leaves out is everything else a person without a mouse depends on. Nothing asks whether the focused tile can be seen. Nothing presses Shift+Tab on this page, and nothing presses a key that activates a tile once it has the focus. The opening comment promises only that Tab walks the page from top to bottom, so the gap lies in the scope of the test and not in a wrong assertion.

The visibility gap matters because this page has more than 20 tiles besides the sign-out, and the fixture's window is 720 pixels high. In one column they are very unlikely to fit, so the page has to scroll as the focus moves down. Suppose scrolling stopped following the focus and the fifteenth tile took it below the lower edge. Today visited still receives that tile in its proper position, QCOMPARE succeeds, and the test passes while the user sees no focus at all.

For the new check I look at the focused tile's visibleRegion() and require it to contain the centre of the tile's rect(). Qt clips that region by the tile's ancestors, so a tile scrolled out of the viewport has an empty region and fails. In the example above, the fifteenth tile would now stop the test with a message that carries its title. A tile in the middle of the viewport contains its own centre and passes.

I considered mapping the tile into the scroll area's viewport and comparing rectangles instead. That would tie the check to one particular scroll area and assume that the sign-out sits inside it, which I would have to confirm first. The visible region needs neither assumption. Asking for the centre and not the whole rectangle also avoids failing over a pixel of margin, while still meaning that the tile is really in view.

The check has to wait a little, because a layout or a scroll may settle after the key has been processed. QTRY_VERIFY2 does that, and it costs nothing when the tile is already in place. I expect the program to pass, since QScrollArea brings the focused child into view when Tab or Shift+Tab moves the focus inside it. The first tile is reached from outside that area, but the page is freshly opened then and probably still at its top.

Three walks now need the same two pieces: the tiles in reading order, and the loop that presses a key and records what it reaches. Copying the sort and the loop into each test would be the quick way, but three copies of a position comparison soon drift apart. I move them into two private helpers, tilesAsShown() and walkTiles(). They stay above the private slots section, because they are helpers and not test functions.

tilesAsShown() returns the sign-out as its last element, so the size check has to move with it. Today the list is compared with 20 before the sign-out is appended. Once the sign-out is included, the equivalent condition is more than 21. For a page with exactly 20 ordinary tiles, the present check sees 20 and fails, and the new check sees 21 and fails too. Leaving the number at 20 would quietly let that page through.

walkTiles() keeps the existing rules: at most 200 key presses, stops that are not tiles are passed over, and a tile already recorded is not recorded twice. It ends with the same comparison of visited and expected. If the focus chain skipped a tile, the recorded order would differ from the expected one, or the presses would run out with too few tiles; either way the comparison fails, as it does now.

The screenshot is taken when two tiles have been visited, and I do not want a screenshot parameter inside a general helper. The forward test therefore walks the first two tiles, saves the picture under the name it has today, and walks the rest with a second call. The focus simply continues from the second tile, so the two calls together cover the same sequence as the single loop.

Because walkTiles() uses the Qt Test macros, a failure inside it returns only from the helper. A caller that went on regardless would produce misleading follow-up failures. Each test that does something after a walk therefore asks QTest::currentTestFailed() first and returns. The fixture already uses void functions containing QVERIFY, so this form is not foreign to these tests.

For the way back, I first walk down with Tab and do not place the focus on the sign-out from the program. That leaves the page scrolled as a user would have left it, so the visibility check also holds on the first step up. The test then drops the sign-out from the list, reverses the remainder and walks it with Key_Backtab and the Shift modifier. With tiles A, B and C before the sign-out, the expected return is C, B, A, whereas today no key press tries that direction here. It reuses the widths of the forward test, since the two-column layout is where an order by columns could slip in.

For activation, one tile is enough. I use Workspace Settings, whose page has a line edit named hoursField. The test tabs to the tile, confirms that the tile has the focus and that the navigator's depth is still 1, presses Space, and waits for depth 2 and a visible hoursField. Checking the depth alone would accept any page, so the field is what ties the result to the right tile. MoreTile is a QAbstractButton, so Space is its standard key. I leave Return out, because whether it activates a tile depends on keyboard handling I would have to check first.

Only a little else has to follow. The opening comment and the one above the forward test must mention the wider scope, and the algorithm header should be included directly, now that std::reverse joins std::stable_sort. No production code is involved, and the forward order, the number of tiles required and the screenshot name all stay what they are. What the tests newly pin down is visibility at every tile reached, the return order, and Space opening the focused tile.

@@ -1,5 +1,6 @@
 // The keyboard on the vendor shell's More page and the pages it opens: Escape with a drop-down's
-// list open closes only the list, and Tab walks the page from top to bottom.
+// list open closes only the list, Tab walks the page from top to bottom and Shift+Tab back up,
+// each tile in sight as it is reached, and Space opens the tile reached.
 #include "ShellFixture.h"
 
 #include "features/campaigns/CampaignsScreen.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <algorithm>
 
 class ShellHabitsFocusTest : public QObject {
     Q_OBJECT
@@ -21,6 +23,38 @@
 
     bool openMore(int width) { return (more = f.showMore(width, shell)) != nullptr; }
     MoreTile* tile(const QString& title) const { return ShellFixture::moreTile<MoreTile>(more, title); }
+
+    // The page's tiles as they read: top to bottom, left to right within a row, the sign-out last.
+    QList<QWidget*> tilesAsShown() const
+    {
+        QList<QWidget*> tiles;
+        for (MoreTile* t : more->findChildren<MoreTile*>(QStringLiteral("moreTile")))
+            tiles.append(t);
+        std::stable_sort(tiles.begin(), tiles.end(), [this](QWidget* a, QWidget* b) {
+            const QPoint pa = a->mapTo(more, QPoint());
+            const QPoint pb = b->mapTo(more, QPoint());
+            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+        });
+        tiles.append(more->findChild<MoreTile*>(QStringLiteral("logoutTile")));
+        return tiles;
+    }
+
+    // Presses `key` until it has brought the focus to as many tiles as `expected` holds: these, in
+    // this order, each in sight while it has the focus. Stops that are no tiles are passed over.
+    void walkTiles(const QList<QWidget*>& expected, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QList<QWidget*> visited;
+        for (int i = 0; i < 200 && visited.size() < expected.size(); ++i) {
+            WindowInput::key(f.window.get(), key, modifiers);
+            auto* reached = qobject_cast<MoreTile*>(QApplication::focusWidget());
+            if (!reached || !more->isAncestorOf(reached) || visited.contains(reached))
+                continue;
+            visited.append(reached);
+            QTRY_VERIFY2(reached->visibleRegion().contains(reached->rect().center()),
+                         qPrintable(QStringLiteral("\"%1\" has the focus out of sight").arg(reached->title())));
+        }
+        QCOMPARE(visited, expected);
+    }
 
     // The widget whose window takes the keys: the open list's, else the page's.
     static QWidget* keyboardWindow(QWidget* page)
@@ -116,6 +150,25 @@
         QCOMPARE(f.navigator->current(), shell);
     }
 
+    // Space on a tile reached with Tab opens its page, as a click on it does.
+    void spaceOpensTheTileReached()
+    {
+        QVERIFY(openMore(1280));
+        MoreTile* pick = tile(QStringLiteral("Workspace Settings"));
+        QVERIFY(pick);
+        const QList<QWidget*> tiles = tilesAsShown();
+        walkTiles(tiles.mid(0, tiles.indexOf(pick) + 1), Qt::Key_Tab);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(pick->hasFocus());
+        QCOMPARE(f.navigator->depth(), 1);
+        WindowInput::key(f.window.get(), Qt::Key_Space);
+        QTRY_COMPARE(f.navigator->depth(), 2);
+        QWidget* page = f.navigator->current();
+        QLineEdit* input = nullptr;
+        QTRY_VERIFY((input = page->findChild<QLineEdit*>(QStringLiteral("hoursField"))) && input->isVisible());
+    }
+
     // The New Campaign sheet over its pushed page keeps the keyboard: Tab never reaches the
     // page's Back, Space there leaves nothing, Escape closes the sheet and only the next one
     // leaves the page.
@@ -176,7 +229,7 @@
     }
 
     // From the rail, Tab visits the tiles in the order the page shows them, the sign-out last,
-    // in one column and in two.
+    // in one column and in two; each is in sight while it has the focus.
     void tabFollowsTheMorePage_data()
     {
         QTest::addColumn<int>("width");
@@ -187,29 +240,28 @@
     {
         QFETCH(int, width);
         QVERIFY(openMore(width));
-        QList<QWidget*> expected;
-        for (MoreTile* t : more->findChildren<MoreTile*>(QStringLiteral("moreTile")))
-            expected.append(t);
-        // Top to bottom, and left to right within a row.
-        std::stable_sort(expected.begin(), expected.end(), [this](QWidget* a, QWidget* b) {
-            const QPoint pa = a->mapTo(more, QPoint());
-            const QPoint pb = b->mapTo(more, QPoint());
-            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-        });
-        QVERIFY(expected.size() > 20);
-        expected.append(more->findChild<MoreTile*>(QStringLiteral("logoutTile")));
-
-        QList<QWidget*> visited;
-        for (int i = 0; i < 200 && visited.size() < expected.size(); ++i) {
-            WindowInput::key(f.window.get(), Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            if (focus && qobject_cast<MoreTile*>(focus) && more->isAncestorOf(focus) && !visited.contains(focus)) {
-                visited.append(focus);
-                if (visited.size() == 2)
-                    f.saveScreenshot(f.window.get(), QStringLiteral("focus_more_tab_%1").arg(width));
-            }
-        }
-        QCOMPARE(visited, expected);
+        const QList<QWidget*> tiles = tilesAsShown();
+        QVERIFY(tiles.size() > 21);  // the sign-out among them
+        walkTiles(tiles.mid(0, 2), Qt::Key_Tab);
+        if (QTest::currentTestFailed())
+            return;
+        f.saveScreenshot(f.window.get(), QStringLiteral("focus_more_tab_%1").arg(width));
+        walkTiles(tiles.mid(2), Qt::Key_Tab);
+    }
+
+    // Shift+Tab from the sign-out takes the same way back up to the first tile.
+    void shiftTabWalksBackUp_data() { tabFollowsTheMorePage_data(); }
+    void shiftTabWalksBackUp()
+    {
+        QFETCH(int, width);
+        QVERIFY(openMore(width));
+        QList<QWidget*> tiles = tilesAsShown();
+        walkTiles(tiles, Qt::Key_Tab);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(tiles.takeLast()->hasFocus());
+        std::reverse(tiles.begin(), tiles.end());
+        walkTiles(tiles, Qt::Key_Backtab, Qt::ShiftModifier);
     }
 };
 
